demo_reference can only print its header or overwrite the file it is given, so a build cannot tell whether a stored reference header is stale. Add `demo_reference --check OUTPUT.h`, which leaves the file untouched and reports through its exit status whether it matches the current outcome.

The program has two ways to deliver its result. Without an argument it sends `text` to standard output. With one, it opens `argv[1]` with `std::ios::trunc` and writes `text` there, so the previous contents are gone before anything could compare them. The game compares its own run with this header, so a stale copy probably shows up as a mismatch that looks like a fault in the game. Catching it today means redirecting the output to a second file and comparing the two by hand.

I want the comparison inside the program, because the finished header is already there as `text`. The new branch sits after the no-argument case, so `argv[1]` is known to exist, and before the `std::ofstream` is constructed, so the named file is never truncated. I compare the whole text instead of parsing values out of the file: that needs no reader for the format, and it also catches a change in the layout. The file is opened in binary mode because it is written in binary mode. A copy whose line endings were converted therefore counts as different, which is right for a byte-for-byte check.

Suppose `ref.h` holds exactly `text`. Today `demo_reference ref.h` truncates and rewrites it; `demo_reference --check ref.h` prints `ref.h: up to date` and returns 0. If one digit in `ref.h` differs, today's call silently replaces it, while the check prints `demo_reference: ref.h is out of date` to standard error, returns 1 and leaves the digit in place.

A file that cannot be opened gets its own message and also returns 1. `--check` with no file after it currently creates a file of that name, so I make it an error; `./--check` still works as an output path. A test should pin down the matching, differing and missing file, and that the checked file's bytes stay the same. The usage comment gains the new form, and `std::istreambuf_iterator` calls for `<iterator>`.

@@ -2,10 +2,12 @@
 // runtime's services directly; the VU programs, the ten IOP modules' starts and the sound module are the host's
 // builds of the same work. It writes what came out as the header the game compares its own run with.
 //   demo_reference [OUTPUT.h]   (without an argument: to standard output)
+//   demo_reference --check OUTPUT.h   (writes nothing; fails unless OUTPUT.h already holds this header)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "game_services.h"
 #include "host_vu.h"
@@ -324,6 +326,25 @@
         std::cout << text;
         return 0;
     }
+    // The check compares bytes, as the header is written in binary mode, and leaves the file alone.
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "demo_reference: --check needs a file\n");
+            return 1;
+        }
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "demo_reference: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (present != text) {
+            std::fprintf(stderr, "demo_reference: %s is out of date\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s: up to date\n", argv[2]);
+        return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     // The stream is checked after close, so a failed final flush also counts as a write failure.
